The RemmetLog tests leave part of the logging interface unchecked. No test sends a debug message, error is sent only with an enum category, and the check for a switched-off level covers only info. A fault in one of those calls would go unnoticed.

Please extend the tests so that debug, info and error are checked alike, with the category given as text and as an enum value. Switching off any one level should be shown to silence that level and leave the other two working. Each listed category should be shown to accept all three levels. Keep the existing checks as strict as they are.

RemmetLog offers three levels, and each level has two overloads: one takes the category as a QString, the other takes a RemmetLogCategory. That makes six calls. The tests that record entries use only three of them: info with text, info with an enum value and error with an enum value. Both debug overloads and the error overload that takes text are never called, so a mistake in any of them would pass.

Such a mistake is easy to make. The six functions are probably near copies of each other, and the typical slip in that kind of code is a wrong level constant or a category that is not forwarded. If the debug overloads passed LogLevel::info, the current tests would still succeed, because infoAndErrorDifferOnlyInLevel sends exactly two messages and compares them with info and error.

The first thing I want is one description of the interface that several tests can loop over. A small struct, LevelCalls, holds a LogLevel and two function pointers, withText and withValue, and the array levelCalls has one row for each of debug, info and error. The member types decide which overload each address refers to, so &RemmetLog::debug can stand twice in a row without a cast. The rows themselves are written by hand, which is right for a test: the expected level is stated independently of the code being checked.

A parameterized gtest suite would be the obvious alternative. I decide against it because the tests here are plain TEST cases that build their own ScopedRecordingLog, and a fixture with parameters would split the file into two styles. Copying each test for each level would be simple to read, but it would triple the assertions and make it easy to forget one copy later.

In writesTheMessageVerbatim I keep the single recording log and put a loop over levelCalls around the loop over messages, using withText. The entries then arrive as one run of all the messages for debug, followed by the same run for info and for error. With perLevel as the number of messages, the expected text at position i is messages[i % perLevel], and the expected level is levelCalls[i / perLevel].level. As an example, position 0 must be messages[0] at debug, and position perLevel must be messages[0] again, this time at info.

The count assertion matters more in that arrangement than before. A single missing entry would shift every later expectation, and an extra one would make the last division index past the end of levelCalls. The assertion therefore has to be fatal and has to compare with perLevel times the number of levels. The comment above it speaks of two lists indexed by the same position, which stops being true, so I reword it to explain the runs.

The test that compares the levels directly should simply gain a debug call as its first message. I leave its calls spelled out instead of using the array, because it is useful to have one place where ordinary overload resolution picks the enum form, as it does in production code. Sending "same" through debug, info and error must give three entries whose levels are debug, info and error in that order. Today the same test expects two entries and knows nothing about debug. Its name should mention all three levels as well.

The check for a disabled level covers one combination: info is off and error is on, both with an enum category. I turn that into a loop over the level to switch off, with a new ScopedRecordingLog in each round so that no setting or entry carries over. The disabled level is called through both overloads with "quiet", then the two other levels send "loud". After each of those I assert the size before indexing, and then compare the message and the level at that index. SCOPED_TRACE with the name of the disabled level tells me which round failed.

Taking info as the disabled level shows the difference. At present the test sends one quiet info message and one loud error message, and expects a single entry, the error one, at index 0. In the new form two quiet info calls must leave nothing, the debug call must produce entry 0 and the error call entry 1. If the quiet call with a text category leaked through, the size after the first loud call would be 2 instead of 1 and the test would stop there. The old case is fully contained in this one, so no strictness is lost.

One more property deserves a test. Each row of the category table carries writesInfo and writesError, and the header describes them as informational, with nothing refused. Someone could later read them as filters and drop calls accordingly. A new test, everyCategoryTakesEveryLevel, therefore sends one message by enum value and one by name for every row and every level. It then asks the recording back end for the messages of exactly that category and level, and expects "by value" followed by "by text". For the MacUpdates row at debug, for instance, both texts must come back under that name, which also ties the enum value to its text in what is really written.

The debug checks rest on one fact about the program. Debug output is off by default in production, but the logging rules behind that belong to the system back end. The recording back end used here has every level enabled until a test switches it off, so a debug call should arrive like any other. I deliberately make no claim about the default of the real sinks, since that belongs to tests of the back end and not of RemmetLog.

What remains is small. The opening comment says that info and error messages are sent, so it has to name debug too. It also says that the last two tests record nothing, and to keep that true I place the new recording test before subsystemIsReverseDns. No further header is needed, because rawValue for LogLevel comes with the LogBackend header that the recording back end already includes. Nothing outside the tests changes, and a caller of RemmetLog notices no difference.

@@ -1,5 +1,5 @@
 /*
- * Sends messages through RemmetLog's info and error calls into a recording backend, then checks
+ * Sends debug, info and error messages through RemmetLog into a recording backend, then checks
  * the text, level, subsystem and category of what came out. A ScopedRecordingLog has to exist
  * before the first log call of a test, because the entries are read back from it. The last two
  * tests record nothing: they check the subsystem string and the fixed table of categories.
@@ -16,6 +16,19 @@
 using test::LogEntry;
 using test::ScopedRecordingLog;
 
+// One row per level with both of its calls: the category given as text, and as an enum value.
+struct LevelCalls {
+    LogLevel level;
+    void (*withText)(const QString& message, const QString& category);
+    void (*withValue)(const QString& message, RemmetLogCategory category);
+};
+
+const LevelCalls levelCalls[] = {
+    {LogLevel::debug, &RemmetLog::debug, &RemmetLog::debug},
+    {LogLevel::info, &RemmetLog::info, &RemmetLog::info},
+    {LogLevel::error, &RemmetLog::error, &RemmetLog::error},
+};
+
 TEST(RemmetLog, writesTheMessageVerbatim) {
     ScopedRecordingLog log;
     // Text that a formatting or line-based logger would alter: printf conversions, braces, line
@@ -29,27 +42,33 @@
         QString(5000, u'x'),
         QStringLiteral("ümlaut ☃"),
     };
-    for (const auto& message : messages)
-        RemmetLog::info(message, QStringLiteral("ConvexRemmetClient"));
+    for (const auto& calls : levelCalls) {
+        for (const auto& message : messages)
+            calls.withText(message, QStringLiteral("ConvexRemmetClient"));
+    }
     const auto entries = log->entries();
-    // Stops here on a wrong count, because the loop below indexes both lists by the same position.
-    ASSERT_EQ(entries.size(), std::size(messages));
+    // The entries form one run of all messages per level, and the loop below derives the expected
+    // message and level from the position. Stops here on a wrong count, which would shift them.
+    const int perLevel = int(std::size(messages));
+    ASSERT_EQ(entries.size(), perLevel * int(std::size(levelCalls)));
     for (int i = 0; i < entries.size(); ++i) {
-        EXPECT_EQ(entries[i].message, messages[i]);
+        EXPECT_EQ(entries[i].message, messages[i % perLevel]);
         EXPECT_EQ(entries[i].subsystem, RemmetLog::subsystem());
         EXPECT_EQ(entries[i].category, QStringLiteral("ConvexRemmetClient"));
-        EXPECT_EQ(entries[i].level, LogLevel::info);
+        EXPECT_EQ(entries[i].level, levelCalls[i / perLevel].level);
     }
 }
 
-TEST(RemmetLog, infoAndErrorDifferOnlyInLevel) {
+TEST(RemmetLog, debugInfoAndErrorDifferOnlyInLevel) {
     ScopedRecordingLog log;
+    RemmetLog::debug(QStringLiteral("same"), RemmetLogCategory::MacUpdates);
     RemmetLog::info(QStringLiteral("same"), RemmetLogCategory::MacUpdates);
     RemmetLog::error(QStringLiteral("same"), RemmetLogCategory::MacUpdates);
     const auto entries = log->entries();
-    ASSERT_EQ(entries.size(), 2);
-    EXPECT_EQ(entries[0].level, LogLevel::info);
-    EXPECT_EQ(entries[1].level, LogLevel::error);
+    ASSERT_EQ(entries.size(), 3);
+    EXPECT_EQ(entries[0].level, LogLevel::debug);
+    EXPECT_EQ(entries[1].level, LogLevel::info);
+    EXPECT_EQ(entries[2].level, LogLevel::error);
     for (const auto& entry : entries) {
         EXPECT_EQ(entry.subsystem, RemmetLog::subsystem());
         EXPECT_EQ(entry.category, QStringLiteral("MacUpdates"));
@@ -58,14 +77,38 @@
 }
 
 TEST(RemmetLog, aDisabledLevelWritesNothing) {
+    for (const auto& disabled : levelCalls) {
+        SCOPED_TRACE(rawValue(disabled.level).toStdString());
+        ScopedRecordingLog log;
+        log->setEnabled(disabled.level, false);
+        disabled.withText(QStringLiteral("quiet"), QStringLiteral("Auth"));
+        disabled.withValue(QStringLiteral("quiet"), RemmetLogCategory::Auth);
+        // The disabled calls must leave no entry at all, so the other levels fill up from index 0.
+        int count = 0;
+        for (const auto& calls : levelCalls) {
+            if (calls.level == disabled.level)
+                continue;
+            calls.withValue(QStringLiteral("loud"), RemmetLogCategory::Auth);
+            ASSERT_EQ(log->entries().size(), count + 1);
+            EXPECT_EQ(log->entries()[count].message, QStringLiteral("loud"));
+            EXPECT_EQ(log->entries()[count].level, calls.level);
+            ++count;
+        }
+    }
+}
+
+TEST(RemmetLog, everyCategoryTakesEveryLevel) {
     ScopedRecordingLog log;
-    log->setEnabled(LogLevel::info, false);
-    RemmetLog::info(QStringLiteral("quiet"), RemmetLogCategory::Auth);
-    RemmetLog::error(QStringLiteral("loud"), RemmetLogCategory::Auth);
-    // The disabled info call must leave no entry at all, so the error entry sits at index 0.
-    ASSERT_EQ(log->entries().size(), 1);
-    EXPECT_EQ(log->entries()[0].message, QStringLiteral("loud"));
-    EXPECT_EQ(log->entries()[0].level, LogLevel::error);
+    // The table's writesInfo and writesError only inform, so no call may be dropped for them.
+    const QStringList expected = {QStringLiteral("by value"), QStringLiteral("by text")};
+    for (const auto& row : RemmetLog::categories()) {
+        SCOPED_TRACE(row.name.toStdString());
+        for (const auto& calls : levelCalls) {
+            calls.withValue(QStringLiteral("by value"), row.category);
+            calls.withText(QStringLiteral("by text"), row.name);
+            EXPECT_EQ(log->messages(row.name, calls.level), expected);
+        }
+    }
 }
 
 TEST(RemmetLog, subsystemIsReverseDns) {
